The icon tests look at transparency in spots. Several load tests check some mask pixels and skip others. The test that picks one image out of several never looks at the mask, so a mask taken from the wrong image would pass.

Please make those load tests compare the whole mask. Please also cover the mask promises of `TIcon`: masks in 4, 8, 24 and 32 bits, no mask at all, 32-bit and device images, the AND rows of a saved file, and frames made from masked, opaque and alpha icons. The existing checks must stay at least as strict.

The mask decides which pixels of an icon are drawn, so a wrong bit is visible to the user at once. The load tests nevertheless examine it through single `MaskBit` calls. In `TrueColorImageAndMaskComeOutTopDown` the image is 2x2, and the checks ask about (1, 0), (0, 0) and (1, 1). Pixel (0, 1) is never asked about, although its color is checked two lines earlier.

The alpha test has the same weakness in its later cases. After the AND mask with 0x80 is set, only (0, 1) and (1, 1) are checked, so the top row could be anything. After all alpha bytes become zero, only (1, 0) is checked, which leaves three of four pixels open. The first case does cover all four pixels, but it needs four separate statements to do so.

The multi-image test has a different gap. `large1` gets twelve zero mask bytes, and after each load the test asks only about size, pixel format and pixel colors. If the reader picked the right color image but paired it with the mask of another directory entry, nothing there would notice. The fix needs distinct masks as well as a check, because comparing identical empty masks proves nothing.

My first step is a text form of the mask. `MaskPicture` walks the mask top row first and writes `#` for a transparent pixel, `.` for an opaque one and `/` between rows. One string comparison then covers every pixel and the mask's dimensions too, and a failure prints both masks in full. The alternative is to add the missing `MaskBit` calls one by one, but that grows quickly for anything wider than two pixels and reports only a coordinate. I keep `MaskBit` and build the new helper on it, so the bit order is still defined in one place.

For the true color image, suppose the loader wrongly set the bit for (0, 1) in addition to (1, 0). Under the present lines the three checks see true, false and false, and the test passes. With the picture, the actual value is `.#/#.` while the expected value is `.#/..`, and the test fails. A correct load gives `.#/..` and passes both ways, so this only sharpens the test.

In the alpha test the expected pictures follow from the bytes. The top row has alpha 128 and 0 and the bottom row 255 and 127, which gives `.#/.#` with the cut between 127 and 128. With 0x80 in the bottom AND row, the mask wins over alpha and the picture is `../#.`. With every alpha byte zero and an empty AND mask it is `../..`. The comment that mentions pixel (1, 0) has to be reworded, because the check it introduces is folded into the picture, while the explanation of the blend stays.

In the multi-image test I give `small8` the mask `.#/..` and `large1` the mask `#../.../..#`. The first load must answer the 8-bit image's mask and the second the 3x3 image's mask. The marked pixel of `small8` is (1, 0) and those of `large1` are (0, 0) and (2, 2), so none of them coincides with a color that is already checked there. That keeps the old expectations independent of the new masks.

Loading is only one way a mask arises. `Icon.h` says that `SetImage` takes a mask of any format, that a non-black pixel is transparent, and that no mask means opaque. Those sentences deserve cases of their own. I draw the results with `DrawOnBlack` on a white image, because then a black pixel can only come from the mask. A small helper checks that the mask is 1-bit, that its picture matches, and that the drawing agrees at every pixel.

For the direct formats I use a 10x2 mask with red 255 at (0, 0), blue 255 at (9, 0) and green 1 at (8, 1). The picture must be `#........#/........#.`, both at 24 bits and after conversion to 32 bits. The value 1 matters because an implementation that thresholds brightness would lose that pixel. The width of ten makes the mask run into a second byte per row.

For the indexed formats the interesting case is a palette whose entry 0 is white and entry 1 black. The contract speaks of the pixel's color and not of its index, so index 0 must come out transparent. With index 0 only at (9, 0) and (8, 1), the expected picture is `.........#/........#.`. An implementation that tested for non-zero indices would give the exact inverse. I run this at 8 bits and at 4 bits, since `SetPixelFormat` keeps the palette between indexed formats.

The case without a mask needs a predecessor, or it would also pass when `SetImage` simply left the old mask alone. I therefore set a mask first, then call `SetImage` with null, and finally set a 3x3 image with null so that the mask's size has to follow the image. For 32-bit and device images the header promises storage at 24 bits. I write 128 into one fourth byte, which `Bitmap.h` calls unused, and expect no alpha channel and a fully opaque icon. I leave 15 and 16 bits out, because the exact widening of five-bit channels is a separate matter from masks.

On the writing side, a round trip alone cannot catch a writer and reader that err in the same way. I check the bytes directly: for a 10x2 icon the AND rows are the last eight bytes, bottom row first, each padded to four. With (0, 1) and (9, 0) marked, the bottom row starts with 0x80, 0 and the top row with 0, 0x40. I do not assert the padding bytes, since they carry no pixels.

For frames, I compare the rendering's own mask with the icon's mask in the existing transparent test, using `MaskAvailable` and `RenderBitmap`. The opaque icon gets a new case that expects no mask and every pixel white. I avoid asserting that the frame has no control block, because the headers only promise that a mask exists when some pixel is transparent. The alpha icon uses pure red and blue with alpha 255 or 0, because `GIFImage.h` reduces to 216 web-safe colors by default, and partly transparent blends would probably not survive that exactly.

All of this stays within the test code and the public interfaces of `TIcon`, `TBitmap` and the frame classes. The expectations rest on the contracts in those headers and on the byte layouts the tests already build. The comment at the top of the tests gains a mention of masks given with an image, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icons: .ico files read and written, the choice among several images, alpha
-// masks, refusal of malformed files, and frames made from icons.
+// masks, masks given with an image, refusal of malformed files, and frames made
+// from icons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,39 @@
     return mask.ScanLine(y)[x >> 3] & (0x80 >> (x & 7));
 }
 
+// The mask as text, top row first: '#' for a transparent pixel, '.' for an opaque one and '/'
+// between rows, so that one comparison covers every pixel and a failure shows both masks whole.
+std::string MaskPicture(const TBitmap& mask)
+{
+    std::string picture;
+    for (int y = 0; y < mask.Height(); ++y) {
+        if (y > 0)
+            picture += '/';
+        for (int x = 0; x < mask.Width(); ++x)
+            picture += MaskBit(mask, x, y) ? '#' : '.';
+    }
+    return picture;
+}
+
+// A white 24-bit image: a black pixel of an icon drawn from it can only come from the mask.
+TBitmap WhiteImage(int width, int height)
+{
+    TBitmap image(width, height, TPixelFormat::pf24bit);
+    std::memset(image.Bits(), 0xFF, image.RowBytes() * size_t(height));
+    return image;
+}
+
+// Checks the mask of an icon made from a white image, and that the icon is drawn through it.
+void ExpectWhiteThroughMask(const TIcon& icon, const std::string& picture)
+{
+    EXPECT_EQ(icon.MaskBitmap().PixelFormat(), TPixelFormat::pf1bit);
+    EXPECT_EQ(MaskPicture(icon.MaskBitmap()), picture);
+    const TBitmap drawn = icon.DrawOnBlack();
+    for (int y = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x)
+            EXPECT_EQ(drawn.PixelColor(x, y), MaskBit(icon.MaskBitmap(), x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
+}
+
 // A 2x2 24-bit image: bottom row blue, red; top row green, white; the top
 // right pixel transparent.
 IconImageSpec SmallTrueColor()
@@ -144,9 +178,7 @@
     EXPECT_EQ(icon.Image().PixelColor(1, 0), 0xFFFFFFu);
     EXPECT_EQ(icon.Image().PixelColor(0, 1), 0x0000FFu);
     EXPECT_EQ(icon.Image().PixelColor(1, 1), 0xFF0000u);
-    EXPECT_TRUE(MaskBit(icon.MaskBitmap(), 1, 0));
-    EXPECT_FALSE(MaskBit(icon.MaskBitmap(), 0, 0));
-    EXPECT_FALSE(MaskBit(icon.MaskBitmap(), 1, 1));
+    EXPECT_EQ(MaskPicture(icon.MaskBitmap()), ".#/..");
 
     const TBitmap drawn = icon.DrawOnBlack();
     // DrawOnBlack gives a 24-bit image in which transparent pixels are black.
@@ -168,6 +200,8 @@
     small8.colorRows = {1, 1, 0, 0, 1, 1, 0, 0};
     small8.colors = {0x000000, 0xABCDEF};
     small8.entryBits = 0; // taken from the image header
+    // The images have different masks, so that a mask taken from another image shows.
+    small8.maskRows = {0, 0, 0, 0, 0x40, 0, 0, 0}; // (1, 0)
     IconImageSpec large1;
     large1.width = large1.height = 3;
     large1.bits = 1;
@@ -175,13 +209,14 @@
     // Rows 0xA0, 0x40, 0xA0 set columns 0 and 2, then column 1, then 0 and 2; the middle row is y
     // = 1 whichever way up.
     large1.colorRows = {0xA0, 0, 0, 0, 0x40, 0, 0, 0, 0xA0, 0, 0, 0};
-    large1.maskRows.assign(12, 0);
+    large1.maskRows = {0x20, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}; // (2, 2) and (0, 0)
 
     // Both images are 2x2, so the 8-bit one wins on depth, although its directory entry claims 0
     // bits.
     TIcon icon = LoadIcon(IcoFile({small4, small8}));
     EXPECT_EQ(icon.Image().PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(icon.Image().PixelColor(0, 0), 0xABCDEFu);
+    EXPECT_EQ(MaskPicture(icon.MaskBitmap()), ".#/..");
 
     // The 3x3 image wins on size despite its single bit and its place in the middle, and it stays
     // 1-bit.
@@ -190,6 +225,7 @@
     EXPECT_EQ(icon.Image().PixelFormat(), TPixelFormat::pf1bit);
     EXPECT_EQ(icon.Image().PixelColor(1, 1), 0xFFFFFFu);
     EXPECT_EQ(icon.Image().PixelColor(0, 1), 0u);
+    EXPECT_EQ(MaskPicture(icon.MaskBitmap()), "#../.../..#");
 }
 
 TEST(IconReadTest, AlphaChannelMakesTheMaskWhenTheAndMaskIsEmpty)
@@ -203,12 +239,9 @@
     EXPECT_TRUE(icon.AlphaChannel());
     // Alpha 255 and 128 count as opaque and 127 and 0 as transparent, so the cut lies between 127
     // and 128.
-    EXPECT_FALSE(MaskBit(icon.MaskBitmap(), 0, 1));
-    EXPECT_TRUE(MaskBit(icon.MaskBitmap(), 1, 1));
-    EXPECT_FALSE(MaskBit(icon.MaskBitmap(), 0, 0));
-    // Pixel (1, 0) has alpha 0; the blend check that follows scales pixel (0, 0), alpha 128, by
-    // about half: red 30 to 15, green 20 to 10, blue 10 to 5.
-    EXPECT_TRUE(MaskBit(icon.MaskBitmap(), 1, 0));
+    EXPECT_EQ(MaskPicture(icon.MaskBitmap()), ".#/.#");
+    // The blend check that follows scales pixel (0, 0), alpha 128, by about half: red 30 to 15,
+    // green 20 to 10, blue 10 to 5.
     // Partly transparent pixels are blended onto black when drawn.
     EXPECT_EQ(icon.DrawOnBlack().PixelColor(0, 0), uint32_t(15 << 16 | 10 << 8 | 5));
 
@@ -217,13 +250,12 @@
     icon = LoadIcon(IcoFile({s}));
     // 0x80 in the bottom row marks (0, 1), and alpha is then ignored, so (1, 1) at alpha 127 is
     // opaque.
-    EXPECT_TRUE(MaskBit(icon.MaskBitmap(), 0, 1));
-    EXPECT_FALSE(MaskBit(icon.MaskBitmap(), 1, 1));
+    EXPECT_EQ(MaskPicture(icon.MaskBitmap()), "../#.");
     s.colorRows = {10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 30, 0, 200, 200, 200, 0};
     s.maskRows.assign(8, 0);
     icon = LoadIcon(IcoFile({s}));
     EXPECT_FALSE(icon.AlphaChannel());
-    EXPECT_FALSE(MaskBit(icon.MaskBitmap(), 1, 0));
+    EXPECT_EQ(MaskPicture(icon.MaskBitmap()), "../..");
     // Without alpha, the pixel whose alpha byte is 0 is drawn at full color: 200 is 0xC8.
     EXPECT_EQ(icon.DrawOnBlack().PixelColor(1, 0), 0xC8C8C8u);
 }
@@ -281,6 +313,68 @@
     EXPECT_FALSE(LoadError(bad).empty());
 }
 
+TEST(IconSetImageTest, NonBlackPixelsOfAnyMaskFormatAreTransparent)
+{
+    const TBitmap image = WhiteImage(10, 2);
+    TIcon icon;
+
+    // Any channel counts, and one step away from black is enough.
+    TBitmap direct(10, 2, TPixelFormat::pf24bit);
+    direct.ScanLine(0)[2] = 255;       // (0, 0) red
+    direct.ScanLine(0)[3 * 9] = 255;   // (9, 0) blue
+    direct.ScanLine(1)[3 * 8 + 1] = 1; // (8, 1) the darkest green
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(int(format));
+        direct.SetPixelFormat(format);
+        icon.SetImage(image, &direct);
+        ExpectWhiteThroughMask(icon, "#........#/........#.");
+    }
+
+    // The color decides, not the index: here index 0 is white and index 1 black.
+    TBitmap indexed(10, 2, TPixelFormat::pf8bit);
+    auto palette = std::make_shared<TPalette>();
+    palette->Entries = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+    indexed.SetPalette(palette);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            indexed.ScanLine(y)[x] = x == 9 - y ? 0 : 1;
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf4bit}) {
+        SCOPED_TRACE(int(format));
+        indexed.SetPixelFormat(format);
+        icon.SetImage(image, &indexed);
+        ExpectWhiteThroughMask(icon, ".........#/........#.");
+    }
+}
+
+TEST(IconSetImageTest, WithoutAMaskTheIconIsOpaque)
+{
+    TBitmap mask(10, 2, TPixelFormat::pf1bit);
+    mask.ScanLine(0)[1] = 0x40; // (9, 0)
+    TIcon icon;
+    icon.SetImage(WhiteImage(10, 2), &mask);
+    ExpectWhiteThroughMask(icon, ".........#/..........");
+    // Nothing of the earlier mask is left, neither its bits nor its size.
+    icon.SetImage(WhiteImage(10, 2), nullptr);
+    ExpectWhiteThroughMask(icon, "........../..........");
+    icon.SetImage(WhiteImage(3, 3), nullptr);
+    ExpectWhiteThroughMask(icon, ".../.../...");
+}
+
+TEST(IconSetImageTest, FourthByteOfAnImageIsNotAlpha)
+{
+    for (TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(int(format));
+        TBitmap image = WhiteImage(4, 2);
+        image.SetPixelFormat(format);
+        image.ScanLine(0)[4 * 2 + 3] = 128; // unused in a bitmap
+        TIcon icon;
+        icon.SetImage(image, nullptr);
+        EXPECT_EQ(icon.Image().PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_FALSE(icon.AlphaChannel());
+        ExpectWhiteThroughMask(icon, "..../....");
+    }
+}
+
 TEST(IconWriteTest, RoundTripKeepsPixelsPaletteAndMask)
 {
     for (TPixelFormat format :
@@ -319,6 +413,55 @@
     TMemoryStream stream;
     // An icon without an image cannot be saved.
     EXPECT_THROW(empty.SaveToStream(stream), EBitmapError);
+}
+
+TEST(IconWriteTest, MaskRowsEndTheFileBottomUp)
+{
+    TBitmap mask(10, 2, TPixelFormat::pf1bit);
+    mask.ScanLine(0)[1] = 0x40; // (9, 0)
+    mask.ScanLine(1)[0] = 0x80; // (0, 1)
+    TIcon icon;
+    icon.SetImage(WhiteImage(10, 2), &mask);
+    TMemoryStream stream;
+    icon.SaveToStream(stream);
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    ASSERT_GE(bytes.size(), 8u);
+    // Two rows of ten bits, each padded to 4 bytes.
+    const uint8_t* rows = bytes.data() + bytes.size() - 8;
+    EXPECT_EQ(rows[0], 0x80);
+    EXPECT_EQ(rows[1], 0);
+    EXPECT_EQ(rows[4], 0);
+    EXPECT_EQ(rows[5], 0x40);
+}
+
+TEST(IconFrameTest, OpaqueIconBecomesFrameWithoutMask)
+{
+    TIcon icon;
+    icon.SetImage(WhiteImage(4, 2), nullptr);
+    TGIFImage document;
+    const int index = document.AddFrame(icon);
+    TGIFSubImage& frame = *document.Frames[index];
+    EXPECT_FALSE(frame.MaskAvailable());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(frame.LocalColors.ColorAt(frame.PixelAt(x, y)), MakeColor(255, 255, 255)) << x << "," << y;
+}
+
+TEST(IconFrameTest, AlphaIconBecomesFrameWithTheMaskOfItsAlpha)
+{
+    IconImageSpec s;
+    s.bits = 32;
+    // Bottom row: blue with alpha 255, 0; top row: red with alpha 0, 255.
+    s.colorRows = {255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 255};
+    s.maskRows.assign(8, 0);
+    TIcon icon = LoadIcon(IcoFile({s}));
+    TGIFImage document;
+    const int index = document.AddFrame(icon);
+    TGIFSubImage& frame = *document.Frames[index];
+    ASSERT_TRUE(frame.MaskAvailable());
+    EXPECT_EQ(MaskPicture(*frame.RenderBitmap()->Mask()), "#./.#");
+    EXPECT_EQ(frame.LocalColors.ColorAt(frame.PixelAt(1, 0)), MakeColor(255, 0, 0));
+    EXPECT_EQ(frame.LocalColors.ColorAt(frame.PixelAt(0, 1)), MakeColor(0, 0, 255));
 }
 
 TEST(IconFrameTest, TransparentIconBecomesFrameWithBlackTransparentColorLast)
@@ -358,6 +501,10 @@
             }
         }
 
+    // The frame's rendering has the icon's mask.
+    ASSERT_TRUE(frame.MaskAvailable());
+    EXPECT_EQ(MaskPicture(*frame.RenderBitmap()->Mask()), "..../..##");
+
     // An empty icon gives an empty frame.
     TIcon none;
     // A sub-image made for the document, then filled from an icon that has no image.
